Only `--ci` checks that a seed replays, and it does so for a single fixed seed. A campaign over other seeds runs each one once, so a seed whose second run would differ from its first goes unnoticed, and a failure found there may not be reproducible.

Please add a `--twice` option for `--seed` and `--seeds` that runs each chosen seed a second time and compares the two digests. A difference should count as a failure of that seed, and a match should be reported. Failed seeds should be replayed too. Without the option, and under `--ci`, results and output should stay as they are.

The program rests on the promise that one seed gives one trace and one set of files. At present that promise is tested in one place, the `--ci` branch, which sets `o.seed` to `kCiSeeds[0]`, runs it again and compares `again.digest` with `firstDigest`. The campaign loop calls `runOne(o)` once per seed, and `runOne` runs the soak, reports it and returns whether it passed. Nothing in that path looks at the digest a second time.

That leaves a gap where it matters most. Nondeterminism such as an iteration order or an uninitialised value may only show on a path that some seeds take, and one fixed seed can easily miss it. The digest that `SoakResult` carries covers the trace and the files written, so the means of checking any seed already exists. What is missing is a way to ask for the check from the command line.

I want an option rather than a change of default, because a second run roughly doubles the cost of a campaign. `--twice` is a plain switch like `--verbose` and takes no value. Someone could run the whole command twice and compare the printed lines by hand, but the comparison belongs in the program, which can then count a difference as a failure. I move the comparison out of the `--ci` branch into `replaysAlike`, so that both modes use the same test and the same "replayed differently" message. The only addition there is a flush after that message, which does not alter the text.

A seed that fails its first run deserves the second run as well. A failure is only useful for debugging if running the seed again leads to the same place, so `runOne` calls `replaysAlike` whatever `report` returned. It then returns `passed && alike`, with both values computed beforehand, so a failed first run cannot short-circuit the replay. When the digests match, it prints a line saying that the seed replayed alike, which tells the reader of a failed seed that the failure can be reproduced. I still have to check that `runSoak` fills in the digest when an invariant breaks, because two empty digests would also compare equal.

Counting needs a decision. The `--ci` branch counts its replay as a run of its own, and I keep that, so its totals do not move. In a campaign I count per seed instead: `runs` goes up once for each seed, and `failures` goes up at most once, whether the invariant broke, the replay differed, or both. Otherwise a seed that fails and then replays its failure faithfully would add one passed run to the summary, which would mislead. The CPU time passed to `report` is taken before the replay starts, so the reported speed still describes one run.

Take `--seeds 1-3 --twice`. Under the present lines `--twice` matches no branch, so the program prints the usage text and returns 2 without running anything. Under the new lines it makes six runs. If every seed passes and replays, the summary reads "3 passed, 0 failed". If seed 2 passes its invariants but its second digest differs, the output has "seed 2 replayed differently" with both digests, and the summary reads "2 passed, 1 failed". With `--seeds 1-3` alone, `twice` is false and `runOne` returns straight after the report, as it does today.

Both runs happen in the same process, as the `--ci` replay already does. State left over from the first run, such as a static that is never reset, would therefore show up as a difference, and I consider that worth finding. The station's files should not collide, because `runSoak` uses a fresh temporary folder when `folder` is empty, and probably no command line option sets it. Combined with `--ci`, `--twice` has no effect, since that branch never reads it.

The usage text and the comment at the top both need the new option. A check should pin down that a seed with matching digests counts once, that differing digests make it fail even when the first run passed, and that a failed seed is still replayed. It should also confirm that the `--ci` totals are the same as before.

@@ -2,6 +2,8 @@
 //
 //   zorvan-soak --seed 17 --hours 2          one run; a failure prints its trace
 //   zorvan-soak --seeds 1-20 --hours 0.5     a campaign, one run per seed
+//   zorvan-soak --seeds 1-20 --twice         a campaign, each seed run twice to
+//                                            check replay
 //   zorvan-soak --ci                         the fixed seeds of the test command,
 //                                            one of them run twice to check replay
 #include "soak/soak_run.h"
@@ -38,10 +40,32 @@
     return r.passed;
 }
 
-bool runOne(SoakOptions o) {
+// Runs a seed again and compares it with its first run, whose digest is given:
+// one seed, one trace and one set of files.
+bool replaysAlike(const SoakOptions& o, const QByteArray& firstDigest) {
+    const SoakResult again = zorvan::soak::runSoak(o);
+    if (again.digest == firstDigest) return true;
+    std::printf("seed %u replayed differently: %s then %s\n", o.seed, firstDigest.constData(),
+                again.digest.constData());
+    std::fflush(stdout);
+    return false;
+}
+
+// One seed of a campaign. It passes when its run does and, if it is run twice,
+// when the second run also gives the digest of the first.
+bool runOne(const SoakOptions& o, bool twice) {
     const double cpu0 = cpuSeconds();
     const SoakResult r = zorvan::soak::runSoak(o);
-    return report(o, r, cpuSeconds() - cpu0);
+    const bool passed = report(o, r, cpuSeconds() - cpu0);
+    if (!twice) return passed;
+    // A failed seed is run again too: its failure is of little use if the seed
+    // does not replay.
+    const bool alike = replaysAlike(o, r.digest);
+    if (alike) {
+        std::printf("  seed %u replayed alike\n", o.seed);
+        std::fflush(stdout);
+    }
+    return passed && alike;
 }
 
 } // namespace
@@ -57,6 +81,7 @@
     SoakOptions o;
     quint32 firstSeed = 1, lastSeed = 1;
     bool ci = false;
+    bool twice = false;  // a campaign runs each seed again to check replay
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
@@ -77,10 +102,12 @@
             o.holds = false;
         } else if (a == "--verbose") {
             o.verbose = true;
+        } else if (a == "--twice") {
+            twice = true;
         } else if (a == "--ci") {
             ci = true;
         } else {
-            std::fprintf(stderr, "usage: zorvan-soak [--seed N | --seeds A-B] [--hours H] [--fall MS] [--no-holds] [--verbose] | --ci\n");
+            std::fprintf(stderr, "usage: zorvan-soak [--seed N | --seeds A-B] [--hours H] [--fall MS] [--no-holds] [--twice] [--verbose] | --ci\n");
             return 2;
         }
     }
@@ -98,18 +125,13 @@
         }
         // One seed, one run: the first seed again gives the same trace and files.
         o.seed = kCiSeeds[0];
-        const SoakResult again = zorvan::soak::runSoak(o);
         ++runs;
-        if (again.digest != firstDigest) {
-            std::printf("seed %u replayed differently: %s then %s\n", o.seed, firstDigest.constData(),
-                        again.digest.constData());
-            ++failures;
-        }
+        if (!replaysAlike(o, firstDigest)) ++failures;
     } else {
         for (quint32 seed = firstSeed; seed <= lastSeed; ++seed) {
             o.seed = seed;
-            ++runs;
-            if (!runOne(o)) ++failures;
+            ++runs;  // a seed counts once, even when it is run twice
+            if (!runOne(o, twice)) ++failures;
         }
     }
     std::printf("%d passed, %d failed\n", runs - failures, failures);
